Many menu entries cannot be looked up by object name. Quitter, the dock toggles, both "Adapter à la vue" entries, the four rotate and mirror entries, the theme switch and the archive recovery have none, while their neighbours do. Code or a test that needs one must match its French text, which breaks when the wording changes.

Give each of these a stable, unique object name in the existing style, prefixed `file_`, `image_`, `view_` or `help_`. Entries made directly on a menu with their own handler should be built one consistent way, so a name is hard to forget. Existing names, texts, order, shortcuts and behaviour stay as they are.

The menu entries that have no configurable shortcut are written out by hand: one statement calls `addAction`, a second may call `setObjectName`, and a third connects `triggered`. The middle statement is optional in practice, and nothing complains when it is absent. `file_export_image` and `file_export_register` have it, and the Quitter entry in the same menu does not. The omission looks accidental, because named and unnamed entries sit side by side with no comment that explains the difference.

The cost falls on whoever needs to reach an entry from outside the build. With `findChild<QAction*>("help_check_updates")` on the window, the present code returns the update entry. There is no equivalent for the theme switch two entries above it, so the only handle is the text "Changer de Thème (Clair/Sombre)". That text is meant for users and can be reworded at any time, which makes it a poor key.

The rotate and mirror entries show the cause most clearly. They come from a vector of pairs, each holding a text and a `std::function<void()>`, and the loop connects the result of `addAction(text)` directly. The pair has no place for a name, so none of the four can have one. The same table uses an empty text to stand for a separator, and this forces the loop to test for it before adding anything.

I could widen that table to three elements and keep the loop. It would solve the image menu only, and it would keep both the separator convention and the type-erased functions for four entries. Once a single call can add, name and connect an entry, four calls with a real `addSeparator()` between the two pairs read more directly than a table with a special row. The order of the entries is then simply the order of the calls.

So I want one helper, `add_named_action`, that takes the menu, the text, the name, the receiver and the slot. The name is an ordinary parameter without a default, so leaving it out is a compile error. This is the part that prevents the gap from coming back, and adding the missing `setObjectName` calls alone would not achieve it. For the same reason I also move the entries that already have a name to the helper: if the three-statement form stays around, the next entry will probably be copied from it.

The helper is a template in an unnamed namespace and not a member of `MenuBuilder`. A member would have to be declared in the class, and nothing outside this file needs it. The slot must be a template parameter because the entries pass both member function pointers, such as `&QWidget::close`, and lambdas. The receiver is also a parameter, since most entries use the window and the help entries use `MainActionHandler`. The menu type is one as well, because "Saisir les Résultats Amiante..." is added to the menu bar itself and not to a `QMenu`.

Connection lifetimes must not shift. Today the window is the context object for the image, edit and file entries, and the handler is the receiver for the help entries. Each call passes the same object as before, so each connection ends with the same object. The captures stay the same too: the export lambdas still go through `w.context` at each click, while the others still hold the handler pointer read during the build. `Slot` is taken by value and `connect` stores its own copy, so nothing refers to a local after the build returns.

The checked flag of `triggered` needs a look, because `check_for_updates` takes a `bool`. If I passed the member function directly, Qt would forward the flag as `silent`. It would be false for a non-checkable action, but only by coincidence. The lambda that passes a constant false therefore stays, and so does the comment that explains it. The other slots take no argument, so the flag is dropped for them as it is now.

In the help menu, the local `add` lambda already requires a name, but its slot parameter is typed as `void (MainActionHandler::*)()`. The update entry needs a lambda and so cannot use it, which explains why that entry is written out by hand. The theme and recovery entries could have used it and simply do not. Making the slot parameter `auto` lets `add` accept both forms and forward to the helper with the handler as receiver, so the whole menu goes through one path. It still returns the action, which the F1 shortcut and the tooltip of the shortcut sheet rely on.

The dock toggles are different, because they do more than connect `triggered`, and `add_dock_toggle` is declared in the class with a fixed signature. I leave that function alone and set the name on the returned action at each of its four call sites. This is less strict than a required parameter, but it keeps the class declaration as it is. The window fields such as `toggle_tools_action` are already assigned there, so the extra statement sits next to the pointer it concerns.

For the names I follow the pattern that is already present, a menu prefix followed by what the entry does. Concretely, `findChild<QAction*>("image_rotate_right")` gives a null pointer today. Afterwards it gives the "Pivoter à 90° à droite" action, and triggering it calls `rotate_project(90)` just as a click on the entry does now. Likewise `file_quit` finds the action that is also stored in `quit_action`, still with Ctrl+Q. A lookup of `file_export_image` gives the same entry before and after.

The new names must not collide with others under the window, since `findChild` returns a single match and a duplicate would hide one of the two. None of them repeats a name used in the menus I am touching, and the prefixes keep them away from the names of docks and widgets. The ids of the shared action table also become object names, so I still have to check that table for an equal id. The named actions stay outside the window's action map, so the configurable shortcuts should not see any difference.

With the vector gone, nothing here uses `std::function` any more, so the `<functional>` include goes too. The comments that described the empty-text row and the copy of the function kept by the connection go with the table. The remark about the signed angle stays, because 90 for right and -90 for left is not obvious from the calls alone.

A test should walk the menu bar of a built window, skip separators and the actions that open a menu, and require a non-empty object name on each remaining action, with no name used twice. It should also look up a few of the new names, such as `image_flip_vertical`, `view_toggle_tools` and `help_recover_project`, and compare their texts with today's. Checking the order of the texts in the Image menu, including the separator between the rotations and the mirrors, covers the part whose construction changes most. Finally, the adjustment toggle should still start unticked and the three panel toggles ticked.

@@ -21,9 +21,24 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
 
 namespace relevio {
+
+namespace {
+
+// Adds an entry that has no configurable shortcut: it is made directly on `menu`, a QMenu or the
+// menu bar itself, and stays out of the action map. The object name is a required argument, so that
+// other code can find the entry by a stable name and never by its displayed text. The connection
+// ends with `receiver`; a slot that takes no argument drops the checked flag sent by triggered.
+template <typename Menu, typename Receiver, typename Slot>
+QAction* add_named_action(Menu* menu, const QString& text, const char* name, Receiver* receiver, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(MainWindow* window) : window_(window) {}
 
@@ -88,16 +103,12 @@
         add_table_action(menu, id)->setEnabled(false);
     }
     menu->addSeparator();
-    QAction* export_image = menu->addAction(QStringLiteral("Enregistrer l'image"));
-    export_image->setObjectName(QStringLiteral("file_export_image"));
     // The project manager is looked up through the context at each click, unlike the handlers of
     // the other menus, whose pointers are captured once during the build.
-    QObject::connect(export_image, &QAction::triggered, &w,
+    add_named_action(menu, QStringLiteral("Enregistrer l'image"), "file_export_image", &w,
                      [&w] { w.context->project_manager->export_as_image(); });
-    QAction* export_register = menu->addAction(QStringLiteral("Exporter le registre des prélèvements..."));
-    export_register->setObjectName(QStringLiteral("file_export_register"));
-    QObject::connect(export_register, &QAction::triggered, &w,
-                     [&w] { w.context->project_manager->export_probe_register(); });
+    add_named_action(menu, QStringLiteral("Exporter le registre des prélèvements..."), "file_export_register",
+                     &w, [&w] { w.context->project_manager->export_probe_register(); });
     menu->addSeparator();
     QAction* print = add_table_action(menu, "file_print");
     print->setStatusTip(QStringLiteral("Impression temporairement désactivée"));
@@ -108,10 +119,9 @@
                      [&w] { w.context->annotator_action_handler->show_print_preview_dialog(); });
     menu->addSeparator();
     // Quitting closes the window, so unsaved work meets the same question as the close button.
-    w.quit_action = menu->addAction(QStringLiteral("Quitter"));
+    w.quit_action = add_named_action(menu, QStringLiteral("Quitter"), "file_quit", &w, &QWidget::close);
     // The shortcut is fixed here because this action is not in the action map.
     w.quit_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(w.quit_action, &QAction::triggered, &w, &QWidget::close);
 }
 
 void MenuBuilder::build_plan_menu() {
@@ -173,12 +183,10 @@
     // the menus are built. With the window as context object, the connections end when the window
     // is destroyed.
     AnnotatorActionHandler* handler = w.context->annotator_action_handler.get();
-    QAction* renumber = w.ann_edit_menu->addAction(QStringLiteral("Renuméroter les prélèvements..."));
-    renumber->setObjectName(QStringLiteral("renumber_sampling_points"));
-    QObject::connect(renumber, &QAction::triggered, &w, [handler] { handler->renumber_sampling_points(); });
-    QAction* legend = w.ann_edit_menu->addAction(QStringLiteral("Insérer la légende des résultats"));
-    legend->setObjectName(QStringLiteral("insert_results_legend"));
-    QObject::connect(legend, &QAction::triggered, &w, [handler] { handler->insert_results_legend(); });
+    add_named_action(w.ann_edit_menu, QStringLiteral("Renuméroter les prélèvements..."),
+                     "renumber_sampling_points", &w, [handler] { handler->renumber_sampling_points(); });
+    add_named_action(w.ann_edit_menu, QStringLiteral("Insérer la légende des résultats"),
+                     "insert_results_legend", &w, [handler] { handler->insert_results_legend(); });
 }
 
 void MenuBuilder::build_image_menu() {
@@ -186,50 +194,43 @@
     w.image_menu = w.menuBar()->addMenu(QStringLiteral("Image"));
     w.toggle_adjustment_action =
         add_dock_toggle(w.image_menu, QStringLiteral("Panneau d'Ajustement"), w.adjustment_dock, false);
+    w.toggle_adjustment_action->setObjectName(QStringLiteral("image_toggle_adjustment"));
     w.image_menu->addSeparator();
     add_table_action(w.image_menu, "tool_crop")->setEnabled(false);
-    QAction* fit = w.image_menu->addAction(QStringLiteral("Adapter à la vue (Annotation)"));
-    QObject::connect(fit, &QAction::triggered, &w, &MainWindow::fit_annotation_view);
+    add_named_action(w.image_menu, QStringLiteral("Adapter à la vue (Annotation)"), "image_fit_view", &w,
+                     &MainWindow::fit_annotation_view);
     w.image_menu->addSeparator();
     AnnotatorActionHandler* handler = w.context->annotator_action_handler.get();
-    // An empty text marks a separator, so the five rows give four actions and one line. The angle
-    // is signed: 90 turns to the right and -90 to the left.
-    const std::vector<std::pair<QString, std::function<void()>>> transforms = {
-        {QStringLiteral("Pivoter à 90° à droite"), [handler] { handler->rotate_project(90); }},
-        {QStringLiteral("Pivoter à 90° à gauche"), [handler] { handler->rotate_project(-90); }},
-        {QString(), {}},
-        {QStringLiteral("Miroir Horizontal"),
-         [handler] { handler->flip_project(QStringLiteral("horizontal")); }},
-        {QStringLiteral("Miroir Vertical"), [handler] { handler->flip_project(QStringLiteral("vertical")); }},
-    };
-    for (const auto& [text, run] : transforms) {
-        if (text.isEmpty()) {
-            w.image_menu->addSeparator();
-            continue;
-        }
-        // The connection stores its own copy of the function, which is why it still works after
-        // this local list is gone. The checked flag sent by triggered is dropped, as the function
-        // takes no argument.
-        QObject::connect(w.image_menu->addAction(text), &QAction::triggered, &w, run);
-    }
+    // The angle is signed: 90 turns to the right and -90 to the left.
+    add_named_action(w.image_menu, QStringLiteral("Pivoter à 90° à droite"), "image_rotate_right", &w,
+                     [handler] { handler->rotate_project(90); });
+    add_named_action(w.image_menu, QStringLiteral("Pivoter à 90° à gauche"), "image_rotate_left", &w,
+                     [handler] { handler->rotate_project(-90); });
+    w.image_menu->addSeparator();
+    add_named_action(w.image_menu, QStringLiteral("Miroir Horizontal"), "image_flip_horizontal", &w,
+                     [handler] { handler->flip_project(QStringLiteral("horizontal")); });
+    add_named_action(w.image_menu, QStringLiteral("Miroir Vertical"), "image_flip_vertical", &w,
+                     [handler] { handler->flip_project(QStringLiteral("vertical")); });
 }
 
 void MenuBuilder::build_view_menus() {
     MainWindow& w = *window_;
     QMenu* plan_view = w.menuBar()->addMenu(QStringLiteral("Affichage"));
-    QAction* fit_plan = plan_view->addAction(QStringLiteral("Adapter à la vue (Plan)"));
-    QObject::connect(fit_plan, &QAction::triggered, &w, &MainWindow::fit_plan_view);
+    add_named_action(plan_view, QStringLiteral("Adapter à la vue (Plan)"), "view_fit_plan", &w,
+                     &MainWindow::fit_plan_view);
+    AnnotatorActionHandler* handler = w.context->annotator_action_handler.get();
     // Added to the bar itself rather than to a menu, so one click runs it without opening
     // anything.
-    QAction* results = w.menuBar()->addAction(QStringLiteral("Saisir les Résultats Amiante..."));
-    results->setObjectName(QStringLiteral("update_amiante_results"));
-    AnnotatorActionHandler* handler = w.context->annotator_action_handler.get();
-    QObject::connect(results, &QAction::triggered, &w, [handler] { handler->update_amiante_results(); });
+    add_named_action(w.menuBar(), QStringLiteral("Saisir les Résultats Amiante..."), "update_amiante_results",
+                     &w, [handler] { handler->update_amiante_results(); });
     QMenu* panels = w.menuBar()->addMenu(QStringLiteral("Affichage"));
     w.toggle_tools_action = add_dock_toggle(panels, QStringLiteral("Panneau Outils"), w.tools_dock, true);
+    w.toggle_tools_action->setObjectName(QStringLiteral("view_toggle_tools"));
     w.toggle_properties_action =
         add_dock_toggle(panels, QStringLiteral("Panneau Propriétés"), w.properties_dock, true);
+    w.toggle_properties_action->setObjectName(QStringLiteral("view_toggle_properties"));
     w.toggle_gestion_action = add_dock_toggle(panels, QStringLiteral("Panneau Gestion (Nav/Calques)"), w.left_tab_dock, true);
+    w.toggle_gestion_action->setObjectName(QStringLiteral("view_toggle_gestion"));
 }
 
 void MenuBuilder::build_help_menu() {
@@ -237,13 +238,9 @@
     MainActionHandler* handler = w.context->main_action_handler.get();
     QMenu* menu = w.menuBar()->addMenu(QStringLiteral("Aide et Options"));
     // Returns the action so that a caller can refine it, as the shortcut sheet does below. The
-    // handler is the receiver, so each connection ends with it, and the slots take no argument, so
-    // the checked flag is dropped.
-    auto add = [&](const QString& text, const char* name, void (MainActionHandler::*slot)()) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        QObject::connect(action, &QAction::triggered, handler, slot);
-        return action;
+    // handler is the receiver of every entry of this menu, so each connection ends with it.
+    auto add = [&](const QString& text, const char* name, auto slot) {
+        return add_named_action(menu, text, name, handler, slot);
     };
     QAction* sheet = add(QStringLiteral("⌨ Raccourcis Clavier..."), "help_shortcuts",
                          &MainActionHandler::show_shortcuts_cheat_sheet);
@@ -251,19 +248,18 @@
     sheet->setShortcut(QKeySequence(Qt::Key_F1));
     sheet->setToolTip(QStringLiteral("Affiche la liste complète des raccourcis clavier (F1)"));
     menu->addSeparator();
-    QAction* theme = menu->addAction(QStringLiteral("Changer de Thème (Clair/Sombre)"));
-    QObject::connect(theme, &QAction::triggered, handler, &MainActionHandler::toggle_theme);
+    add(QStringLiteral("Changer de Thème (Clair/Sombre)"), "help_toggle_theme",
+        &MainActionHandler::toggle_theme);
     add(QStringLiteral("Préférences..."), "help_preferences", &MainActionHandler::show_preferences_dialog);
     menu->addSeparator();
-    QAction* updates = menu->addAction(QStringLiteral("Vérifier les mises à jour..."));
-    updates->setObjectName(QStringLiteral("help_check_updates"));
     // The lambda is there to pass a constant false, whatever checked flag the signal carries.
-    QObject::connect(updates, &QAction::triggered, handler, [handler] { handler->check_for_updates(false); });
+    add(QStringLiteral("Vérifier les mises à jour..."), "help_check_updates",
+        [handler] { handler->check_for_updates(false); });
     add(QStringLiteral("Signaler un problème..."), "help_report_bug",
         &MainActionHandler::show_bug_report_dialog);
     menu->addSeparator();
-    QAction* recover = menu->addAction(QStringLiteral("Récupérer un projet depuis une archive..."));
-    QObject::connect(recover, &QAction::triggered, handler, &MainActionHandler::recover_project_from_zip);
+    add(QStringLiteral("Récupérer un projet depuis une archive..."), "help_recover_project",
+        &MainActionHandler::recover_project_from_zip);
     add(QStringLiteral("Afficher le README..."), "help_readme", &MainActionHandler::show_readme_dialog);
     add(QStringLiteral("À propos de..."), "help_about", &MainActionHandler::show_about_dialog);
 }
